When a rule's pattern is refused, the message often leaves the user searching for the fault. A bad pair in a hex pattern is quoted without its place, and a pasted line break or no-break space inside the quote is hard to see. The overlong-number message gives no place either, the length message does not say how long the pattern is, and a refused back-reference gets only the regex library's wording. Make these messages say where or what the fault is, and keep long quotes short. Which patterns are accepted must not change.

The pattern checks already refuse the right things, and what they lack is enough information to act on. ParseHexPattern quotes the faulty pair or run and stops there. The overlong-number check knows exactly which digits it tripped over, but it returns a bare bool, so CompileWrapped can only say that the expression "holds a number too long to use". The length check has pattern.size() in hand and reports only the limit. In each case the fact the user needs is computed and then dropped.

The clearest example is the hex pattern "01 03 0G 04 0G". Today the answer is "0G" in quotes, followed by "is neither a hex byte nor ??", and the same pair occurs twice. The loop has the start of the run in i and the offset in pair, so the place is i + pair, which is 6 here. The new message ends with "at character 7", because I count from 1 for a person reading a text box.

The quoting itself is a second weakness. The separators are space, tab and comma, so a line break or a no-break space pasted from a document becomes part of a run. If the pattern arrives as UTF-8, a no-break space between 01 and 03 is the byte pair C2 A0, and the present message quotes something that looks like a blank. With the new quoting the user reads "\xC2\xA0", at character 3. A line break in the same spot makes the run five characters long, and it is reported as "01\x0A03", which is not whole bytes, at character 1.

I put the quoting in one helper, Quoted, because both hex messages need it. It writes any byte outside printable ASCII as \xHH. That turns a pasted accented letter into its byte values, which is less friendly than the letter. However, a pair is cut at two bytes, so it can hold half of a multi-byte character, and raw bytes would then be broken text in a dialog. The helper also stops after 24 bytes and writes "..." after them. An odd run may be almost as long as the pattern limit allows, and quoting all of it buries the explanation that follows.

For regular expressions, the overlong-number check returns the index of the number's first digit as an optional instead of a bool, and I rename it FindOverlongNumber to match. The scan runs from left to right and tests at every character, so inside braces it meets a run of digits at its first digit. After a backslash the number starts at i + 1, and that is what it returns. For "a{1234567}" the present text gives no place, while the new one adds "at character 3". The bound of six digits and the conditions around it stay as they are, so exactly the same patterns are refused.

Faults found by the library are different. std::regex_error carries a code and a text but no position, so I cannot honestly point at a character there. Guessing one by rescanning the pattern would mean a second, partial regex parser in this file. What I can do is add a few words for the two codes where the library's text probably helps least. error_complexity is what I expect for a back-reference on the polynomial matcher, and the message then adds that back-references are not supported. error_space is what I expect when the automaton grows too large, and there the advice is a shorter pattern or smaller repeat counts. Every other code keeps the library's text alone, and the mapping of these two codes should be confirmed against the libstdc++ in use.

I considered replacing the library's text entirely with our own sentence per code. I prefer to append, because the library often distinguishes cases that share one code, and a table of our own would lose that. The same reasoning holds for the other messages. Their present wording stays at the front and the new information follows it, so anyone who recognises the old phrases still finds them. The exception is the quoted part, which changes for long runs and for bytes that are not printable ASCII.

Positions count bytes, as the length limit already does. In a hex pattern this always agrees with what the user sees, because everything before the first fault consists of digits, question marks and separators. In a regular expression, multi-byte characters ahead of an overlong number would push the reported place to the right. I accept that, since the encoding of the pattern is not known at this point.

The script side calls ParseHexPattern and CompileRegexSearch directly, and the settings loader and the rules dialog go through PatternProblem, so all of them get the longer texts. They test whether the problem is empty, and that does not change: each path that returned a message still returns one, and each usable pattern still gives "". The bytes and wild vectors are filled as before up to the fault. A check that compares a whole message, if there is one, would have to be looked at.

Tests should pin the place for a bad pair in a later run and in the middle of a run, such as "01030G04", where the answer is character 5. They should also cover an odd run that starts after other bytes, a run longer than 24 characters, and a control character shown as \x0A. For regular expressions, I would test an overlong number in braces and one after a backslash, plus a back-reference such as "(a)\1" for the added words. A pattern of 1200 characters should be reported with that length.

@@ -33,11 +33,49 @@
   return c == ' ' || c == '\t' || c == ',';
 }
 
+// Where in a pattern a fault is, for the user: the first character is 1.
+std::string AtCharacter(size_t index) {
+  return "at character " + std::to_string(index + 1);
+}
+
+// A piece of a pattern in quotes, for the user: only the start of a long one,
+// and each byte that is not printable ASCII as \xHH, so that a pasted line
+// break or no-break space can be seen.
+std::string Quoted(std::string_view piece) {
+  constexpr size_t kMaxShown = 24;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : piece.substr(0, kMaxShown)) {
+    auto byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kDigits[byte >> 4];
+      quoted += kDigits[byte & 0x0F];
+    }
+  }
+  if (piece.size() > kMaxShown) quoted += "...";
+  return quoted + "\"";
+}
+
+// What to add to the library's own words for a fault; "" for most.
+std::string RegexHint(std::regex_constants::error_type code) {
+  if (code == std::regex_constants::error_complexity) {
+    return " (back-references are not supported)";
+  }
+  if (code == std::regex_constants::error_space) {
+    return " (use a shorter pattern or smaller repeat counts)";
+  }
+  return "";
+}
+
 // libstdc++ reads the numbers of repeats ("{n,m}") and of back-references
 // ("\\n") into a long without a bound, so a number of 19 digits overflows
 // there; such numbers are refused first. Any repeat count of 7 digits is past
-// the matcher's limit of states anyway.
-bool HasOverlongNumber(std::string_view pattern) {
+// the matcher's limit of states anyway. Returns the index of the first such
+// number's first digit, or nothing when there is none.
+std::optional<size_t> FindOverlongNumber(std::string_view pattern) {
   constexpr size_t kMaxDigits = 6;
   auto digits = [&](size_t from) {
     size_t end = from;
@@ -48,15 +86,15 @@
   for (size_t i = 0; i < pattern.size(); ++i) {
     char c = pattern[i];
     if (c == '\\') {
-      if (digits(i + 1) > kMaxDigits) return true;
+      if (digits(i + 1) > kMaxDigits) return i + 1;
       ++i;  // the escaped character is no brace
     } else if (c == '{' || c == '}') {
       inBraces = c == '{';
     } else if (inBraces && digits(i) > kMaxDigits) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 // The pattern, once it compiles on its own (so it cannot reach outside the
@@ -68,12 +106,15 @@
 std::string CompileWrapped(std::string_view pattern, std::string_view before,
                            std::string_view after, std::regex& regex) {
   constexpr auto kFlags = std::regex::ECMAScript | std::regex_constants::__polynomial;
-  if (HasOverlongNumber(pattern)) return "the regular expression holds a number too long to use";
+  if (auto number = FindOverlongNumber(pattern)) {
+    return "the regular expression holds a number too long to use, " + AtCharacter(*number);
+  }
   try {
     std::regex alone(pattern.begin(), pattern.end(), kFlags);
     regex = std::regex(std::string(before) + std::string(pattern) + std::string(after), kFlags);
   } catch (const std::regex_error& error) {
-    return std::string("the regular expression is not valid: ") + error.what();
+    return std::string("the regular expression is not valid: ") + error.what() +
+           RegexHint(error.code());
   }
   return "";
 }
@@ -86,7 +127,8 @@
 std::string CompilePattern(MatchKind kind, std::string_view pattern, std::vector<uint8_t>& bytes,
                            std::vector<bool>& wild, std::regex& regex) {
   if (pattern.size() > kMaxPatternLength) {
-    return "the pattern is longer than " + std::to_string(kMaxPatternLength) + " characters";
+    return "the pattern is longer than " + std::to_string(kMaxPatternLength) +
+           " characters: it has " + std::to_string(pattern.size());
   }
   switch (kind) {
     case MatchKind::kText:
@@ -114,7 +156,7 @@
     while (end < pattern.size() && !IsSeparator(pattern[end])) ++end;
     std::string_view run = pattern.substr(i, end - i);
     if (run.size() % 2 != 0)
-      return "\"" + std::string(run) + "\" is not whole bytes (two digits each)";
+      return Quoted(run) + " is not whole bytes (two digits each), " + AtCharacter(i);
     for (size_t pair = 0; pair < run.size(); pair += 2) {
       if (run[pair] == '?' && run[pair + 1] == '?') {
         bytes.push_back(0);
@@ -124,7 +166,8 @@
       int high = HexDigit(run[pair]);
       int low = HexDigit(run[pair + 1]);
       if (high < 0 || low < 0) {
-        return "\"" + std::string(run.substr(pair, 2)) + "\" is neither a hex byte nor ??";
+        return Quoted(run.substr(pair, 2)) + " is neither a hex byte nor ??, " +
+               AtCharacter(i + pair);
       }
       bytes.push_back(static_cast<uint8_t>(high * 16 + low));
       wild.push_back(false);
